`NormalScore` gives its table only as full `values` and `scores` bytes, so finding where the transforms go flat means copying and decoding the whole table. Add read-only `value_range` and `score_range` attributes, each a (lowest, highest) pair of floats, so callers can cheaply spot clamped inputs.

The getters `values` and `scores` both go through `bytes_of`, which copies the entire vector into a new bytes object. That suits a caller who wants the table, but the transforms are flat beyond its ends, so a common question is simply where those ends are. Today the answer costs a full copy plus decoding of the first and last eight bytes. With 1,000,000 distinct values that is 8,000,000 bytes for each vector, all to obtain two numbers.

The table is ascending, so the ends are `front()` and `back()` of each vector. I add a small helper, `ends_of`, beside `bytes_of`, and two entries in `normal_score_getset` that call it. I return floats rather than a 16-byte object because a pair is meant to be compared against directly, not loaded as an array. I keep the two ranges separate, since `value_range` concerns inputs of `forward` and `score_range` concerns inputs of `back`. Changing what `values` and `scores` return would break callers that decode bytes, so those two entries stay as they are.

Take the data 3, 1, 2, 2. The distinct values are 1, 2 and 3, so `values` is a 24-byte object today and stays so, while `value_range` gives `(1.0, 3.0)`. The lowest and highest ranks score at probabilities 0.125 and 0.875, so `score_range` is about `(-1.15, 1.15)`. For a single datum 5.0, the table has one entry with score 0, and the results are `(5.0, 5.0)` and `(0.0, 0.0)`. An empty vector would make `front()` invalid, but the fit refuses empty data, so a constructed object always has at least one entry.

The comment above the getter table says each access builds a bytes object, which is no longer true of all four attributes, so it needs rewording. A test should compare each pair with the first and last decoded entries of the matching bytes, cover the one-entry table, and check that `back` at a score above the upper end returns the upper value. If the project keeps type stubs for this class, they probably need the two attributes as well; that still has to be checked.

@@ -27,6 +27,12 @@
 PyObject* bytes_of(const std::vector<double>& v) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
                                      static_cast<Py_ssize_t>(v.size() * sizeof(double)));
+}
+
+// The first and last entries as a tuple of two floats; for example, 1, 2 and 4 give (1.0, 4.0).
+// The fit rejects empty data, so there is always an entry; a table of one gives it twice.
+PyObject* ends_of(const std::vector<double>& v) {
+    return Py_BuildValue("(dd)", v.front(), v.back());
 }
 
 // forward / back of a whole buffer, with the lock released and spread over
@@ -81,13 +87,19 @@
 PyMethodDef normal_score_methods[] = {ZK_MDEF(NormalScore, forward), ZK_MDEF(NormalScore, back),
                                       {nullptr, nullptr, 0, nullptr}};
 
-// Each access builds a new bytes object from the table's vectors, so callers never share storage
-// with it.
+// Each access builds a new object from the table's vectors (bytes of a whole vector, or a tuple of
+// its two ends), so callers never share storage with it.
 PyGetSetDef normal_score_getset[] = {
     {"values", [](PyObject* s, void*) { return bytes_of(self(s).values); }, nullptr,
      "The distinct data values, ascending, as float64 bytes.", nullptr},
     {"scores", [](PyObject* s, void*) { return bytes_of(self(s).scores); }, nullptr,
      "The score of each value, ascending, as float64 bytes.", nullptr},
+    {"value_range", [](PyObject* s, void*) { return ends_of(self(s).values); }, nullptr,
+     "The lowest and highest of `values`, as a tuple of two floats: `forward` is flat\n"
+     "beyond them.", nullptr},
+    {"score_range", [](PyObject* s, void*) { return ends_of(self(s).scores); }, nullptr,
+     "The lowest and highest of `scores`, as a tuple of two floats: `back` is flat\n"
+     "beyond them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
